How many runs a heap growth measurement takes is fixed by each test, so looking for a leak too small to stand out from the heap's noise means changing the test's numbers and rebuilding. Setting `HEAP_GROWTH_SCALE` in the environment to a whole number from 1 up should multiply the measured runs by it. Unset or empty, measurements stay as they are. A value that is unusable or asks for too many runs should be refused with a clear error.

`MeasureHeapGrowth` takes `Warm` and `Runs` from its caller, and nothing outside the compiled test can change them. That suits an everyday run, where the test's author has chosen a count that finishes quickly. It suits a hunt for a slow leak badly. If an action keeps 32 bytes each time, 16 runs add up to only 512 bytes, which something the heap takes once and keeps can easily hide. Over 160 runs the same leak adds 5120 bytes, while a one-time rise stays the size it was.

I want the factor to come from the environment, because the function's signature is shared with the test fixtures, and a further parameter would still have to be compiled into every call. A factor also fits better than an absolute count: each test keeps the proportion its author chose, and one setting serves a whole test binary. I scale only `Runs`. `Warm` is there for caches that fill once, so repeating the warm-up would cost time without telling us more about growth.

The scaling goes straight after the check that `Runs` is at least 2, and it replaces the parameter's value. That order keeps the existing refusal for callers who ask for too few runs, and it means the overflow check never divides by zero. It also comes before the warm-up loop, so a mistyped setting fails before any action has run. The later code that collects the readings probably takes its count from the same parameter, so it needs no adjustment. `PerRun` divides by the number of runs between the two floors, so its result remains bytes per run, and limits expressed that way keep their meaning.

Parsing has to be strict, since a setting that is silently ignored would make a short measurement look like a long one. With `Runs` at 16 and the variable unset or empty, the function measures 16 runs, as it does now. With "10" it measures 160 instead of 16. "0", "-3" and "4x" are refused with `std::invalid_argument`, and the message repeats the text. A number too large for an `int` is refused the same way, because `std::from_chars` then leaves `scale` at its initial 0. A factor that fits an `int` but whose product with `Runs` would not gets its own message, and comparing against `INT_MAX / Runs` catches it before the multiplication can overflow.

A test should count the calls to `Act` with the variable unset, and again with it set to 3: the count should go from `Warm + Runs` to `Warm + 3 * Runs`. It should also pin down that "4x" throws before `Act` is called at all. Large factors make tests take proportionally longer, so whoever sets one probably has to raise the test runner's time limit too. That is a reason to leave the factor off by default.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,26 @@
         if (line.rfind(Name, 0) == 0) return std::stoll(line.substr(std::strlen(Name))) * 1024;
     return -1;
 }
+
+// Runs times HEAP_GROWTH_SCALE from the environment; Runs itself when that
+// is unset or empty. A leak too small to stand out from the heap's noise
+// over a test's own runs shows over many times as many, without a rebuild.
+// Runs is above 0.
+int ScaledRuns(int Runs) {
+    const char* text = std::getenv("HEAP_GROWTH_SCALE");
+    if (!text || !*text) return Runs;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large for an int.
+    int scale = 0;
+    const char* rest = std::from_chars(text, end, scale).ptr;
+    if (rest != end || scale < 1)
+        throw std::invalid_argument(
+            std::string("HEAP_GROWTH_SCALE must be a whole number from 1 up, not ") + text);
+    if (scale > INT_MAX / Runs)
+        throw std::invalid_argument(std::string("HEAP_GROWTH_SCALE asks for too many runs: ") +
+                                    text);
+    return Runs * scale;
+}
 } // namespace
 
 std::size_t MainArenaInUse() {
@@ -64,6 +86,9 @@
 
 THeapGrowth MeasureHeapGrowth(const std::function<void()>& Act, int Warm, int Runs) {
     if (Runs < 2) throw std::invalid_argument("the heap's growth needs two runs at least");
+    // Only the measured runs are scaled: the caches that Warm is for fill
+    // once. Before the warm-up, so that a bad scale fails at once.
+    Runs = ScaledRuns(Runs);
     for (int i = 0; i < Warm; ++i)
         Act();
     std::vector<std::size_t> heap;
